A received quantity on an open requisition line, or a reserved quantity, that is stored as an empty text makes the lookup fail, although the same field holding Null counts as nothing. One such row leaves the item's on-order figure unknown or makes the reserved total raise. An empty received or reserved quantity should count as 0, and other text that is no number should still fail.

Both totals are computed in SQL. For a requisition line, the amount awaited is CDBL(D.QTY) minus NZ(CDBL(D.RQTY), 0), and the reserved total is sum(cdbl(Quantity)). Null is harmless in both: NZ turns it into 0, and SUM skips it. An empty text is different. The runtime's CDbl reads texts strictly and raises error 13 when a text is not a number, and the SQL function probably follows the same rule. NZ cannot help, because the conversion inside it fails before NZ has a value to test. Yet an empty received field says the same as Null: nothing has been received.

Take an item with one open line whose QTY is "10" and whose RQTY is empty. Today the conversion fails, and GetOnOrderQuantity answers "", its value for lines it cannot read. With the new expression the received part is 0, the line awaits 10 and the text is "10.0". For reservations of "3.5" and an empty Quantity, the present sum raises; the new one adds 3.5 and 0 and gives "3.5".

I want one SQL expression for both columns, so a small helper builds it from the column name. It joins 0 to the column with &, which gives '0' for both Null and an empty text, and chooses 0 in that case and the column itself otherwise. The existing totals already use 0 & SUM(...) to turn a missing sum into 0, so this relies on nothing new. CDBL goes around the whole IIF and not inside one branch. That way it never receives the empty text, even if the engine evaluates both branches. Replacing CDBL with Val would be shorter, but it would read "abc" as 0 and invent a figure, which the comment in GetReservedQuantity rules out.

Because the helper returns a std::string, the line expression and OpenRequisitionTotals become constant strings and the macro is no longer needed. Code that appends OpenRequisitionTotals to a std::string should compile as it does now. The strings are built during static initialisation, so a lookup must not run from another file's static initialiser; the lookups probably run only after start-up, but that is worth checking. I leave D.QTY strict on purpose: a line without a requested quantity does not tell how much is awaited, so treating it as 0 would hide an incomplete requisition.

Ordinary values keep their results. "5" becomes "05" only for the comparison and is then converted from the column itself, and the same holds for a negative quantity. A stored 0 compares as "00", fails the test and still converts to 0. Tests should cover an empty and a Null RQTY giving the same on-order figure, an empty Quantity beside a readable one, and an item whose only reservation is empty giving "0.0". They should also confirm that "abc" still gives "" for on order and still raises for reserved.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// What the open requisitions' lines still await, summed: each line its quantity requested less
-// what was received on it (nothing received counts 0), never below 0, so that a line received
-// beyond its quantity takes nothing from the others.
-#define TALLIMAR_LINE_AWAITS "CDBL(D.QTY) - NZ(CDBL(D.RQTY), 0)"
-constexpr const char* OpenRequisitionTotals =
-    "CDBL(0 & SUM(IIF(" TALLIMAR_LINE_AWAITS " > 0, " TALLIMAR_LINE_AWAITS
+// The SQL of a quantity column read as a number, where a field that holds nothing (Null or an
+// empty text) counts 0; any other text that is no number still fails the statement. CDBL stands
+// around the choice, so that it is never given the empty text, however IIF is evaluated.
+std::string quantityOrZero(const std::string& column) {
+  return "CDBL(IIF((0 & " + column + ") = '0', 0, " + column + "))";
+}
+
+// What one requisition line still awaits: its quantity requested less what was received on it
+// (nothing received counts 0). A line without a quantity requested is not taken for 0 here.
+const std::string LineAwaits = "CDBL(D.QTY) - " + quantityOrZero("D.RQTY");
+
+// What the open requisitions' lines still await, summed: each line never below 0, so that a line
+// received beyond its quantity takes nothing from the others.
+const std::string OpenRequisitionTotals =
+    "CDBL(0 & SUM(IIF(" + LineAwaits + " > 0, " + LineAwaits +
     ", 0))) AS [AWAITED] FROM DETAILS D INNER JOIN HEADER H ON H.ID = D.REQHEADERID WHERE H.STATUS = 'OPEN'";
-#undef TALLIMAR_LINE_AWAITS
 
 bool purchasingAbsent() {
   return !shared::siblingPresent(host::ctx().OmbraneDataPath);
@@ -117,7 +125,9 @@
 std::string GetReservedQuantity(dao::Database& sharedDB, const std::string& item) {
   // A read that fails raises, so that no report prints a made-up quantity as data.
   dao::Recordset rs = sharedDB.OpenRecordset(
-      "Select sum(cdbl(Quantity)) as Qty from InvReserved where PartNumber = ?", {vb::UCase(vb::Trim(item))});
+      // a reservation whose quantity was left empty reserves nothing
+      "Select sum(" + quantityOrZero("Quantity") + ") as Qty from InvReserved where PartNumber = ?",
+      {vb::UCase(vb::Trim(item))});
   const std::string qty = rs.EOF_() ? std::string() : shared::textOf(rs["Qty"].Value());
   rs.Close();
   return quantityText(vb::Val("0" + qty));
